Toolbar icons are meant to come from the Adwaita theme when the desktop offers nothing usable to fall back on. Today that works only if the desktop names no fallback theme or names "hicolor". A desktop that names a fallback theme which is not installed keeps that dead name, so standard commands lose their theme icons although Adwaita is there. Adwaita should step in for that case too, while an installed fallback stays untouched. The early read of the icon themes should also cover the fallback theme when the desktop's own theme is complete, so that no long index read is left for later.

LookInAdwaitaToo decides once per process whether Adwaita becomes the fallback icon theme. The present test looks only at the name that QIcon::fallbackThemeName() returns: if it is empty or equals "hicolor", Adwaita is set, and any other name is left alone. The name comes from the desktop's settings or from defaults in the platform integration, and neither guarantees that such a theme exists on the disk. A name without a theme behind it gives no icons, yet it is enough to keep Adwaita out.

Take a desktop whose fallback is "gnome" on a machine where no icon folder holds a theme of that name. Under the present lines, isEmpty() is false and the comparison with "hicolor" is false, so "gnome" stays. A standard name that the desktop's main theme lacks is then searched in a theme that does not exist, and ToolIcon hands out our own icon even though Adwaita has the standard one. With the new check, "gnome" has no index.theme in any folder, so the fallback becomes "Adwaita" and the standard icon is found there. If the fallback is "breeze" and one of the folders contains breeze/index.theme, the name is kept, exactly as today.

The right question is therefore whether the named theme is installed, and I answer it by looking for its index.theme in the icon folders. I do not settle for the existence of the theme's folder, because programs sometimes drop a few icons into a folder for a theme that is not itself installed. As far as I know, Qt also treats a theme as valid only when it finds the index file, so the check agrees with what the look-up will do later. The alternative is to add more names beside "hicolor" in the comparison, but such a list would be wrong on every machine where one of those themes really is installed.

This check depends on the complete list of folders, and that forces a change of order. The present lambda settles the fallback first and only afterwards adds the icons folders below the standard data locations. On a platform such as offscreen, which names no icon folders of its own, a check at the old position could miss an installed theme and replace it wrongly. I therefore gather the folders first, in IconFolders, pass them to QIcon::setThemeSearchPaths, and then judge the fallback against that same list. The contents and the order of the list stay as they are.

FallbackServes keeps the two existing conditions and adds the new one. "hicolor" has to remain a special case even though it is usually installed with an index, because it is the bare theme that has few or no standard icons. If neither the named fallback nor Adwaita is installed, the fallback name still changes to "Adwaita". That costs nothing, since neither name could supply an icon, and ToolIcon goes on to our own icon as before.

I leave the main theme's name alone: only an empty one becomes "hicolor", as now. A main theme that is named but not installed is a different matter. Qt probably goes on to the fallback theme by itself there, and that fallback is now one that exists wherever Adwaita is installed. Overriding the main name would also risk detaching the program from later theme changes on the desktop, which is too high a price for this purpose.

ReadIconThemesAhead has a related gap. It asks for "document-save", and its comment says that both indexes are read because a bare theme lacks that icon. If the desktop's theme does have "document-save", the search succeeds at once and the fallback's index stays unread. The first icon that the main theme lacks then triggers the long read, possibly after the splash window is gone, although app/main.cpp calls this function precisely to avoid that.

Asking for a name that no theme carries makes the search run through the whole chain in both situations. I use the single word "nosuchicon", because Qt retries a name with dashes in shortened forms, and each retry would only repeat the search. The start now reads the fallback's index, and those of any themes the main theme inherits from, even where they may not be needed. I accept that cost, since the function exists to move such reads forward and its result is discarded anyway.

A test should point the theme search paths at a temporary folder, set a fallback name that has no index.theme there, and expect QIcon::fallbackThemeName() to be "Adwaita" after the first ToolIcon call with a theme name. A second case should give the named theme an index.theme and expect the name to survive. A folder without the index file belongs with the first case. Because the decision is held in a static, each case needs its own process. The existing tests of OwnIcon and of the prepared images should be unaffected, since neither how our own icons are kept nor how images are made changes.

@@ -1,31 +1,56 @@
 #include "ToolIcons.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QPixmap>
 #include <QSize>
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace plat {
 
 namespace {
 
-// Desktops without a theme of their own (or with the bare "hicolor" one)
-// still find the standard icons in Adwaita, which the program's packages
-// install; a desktop's own theme keeps coming first.
+// The folders icon themes are looked for in: those the desktop names, then
+// the ones below the standard data folders. Platforms without a desktop theme
+// (offscreen) name no icon folders.
+QStringList IconFolders() {
+  QStringList paths = QIcon::themeSearchPaths();
+  for (const QString& data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
+    const QString icons = QDir(data).filePath(QStringLiteral("icons"));
+    if (!paths.contains(icons) && QDir(icons).exists()) paths << icons;
+  }
+  return paths;
+}
+
+// Whether one of the folders holds the theme. Its index file tells: a folder
+// of that name alone may be just a few icons some program left there.
+bool ThemeInstalled(const QString& theme, const QStringList& folders) {
+  const QString index = theme + QStringLiteral("/index.theme");
+  return std::any_of(folders.begin(), folders.end(),
+                     [&index](const QString& folder) { return QFileInfo::exists(QDir(folder).filePath(index)); });
+}
+
+// Whether the fallback theme the desktop names can give standard icons: the
+// bare "hicolor" has none, and a theme that is not installed neither.
+bool FallbackServes(const QString& theme, const QStringList& folders) {
+  if (theme.isEmpty() || theme == QLatin1String("hicolor")) return false;
+  return ThemeInstalled(theme, folders);
+}
+
+// Desktops without a fallback theme that serves still find the standard icons
+// in Adwaita, which the program's packages install; a desktop's own theme
+// keeps coming first.
 void LookInAdwaitaToo() {
   static const bool done = [] {
-    const QString fallback = QIcon::fallbackThemeName();
-    if (fallback.isEmpty() || fallback == QLatin1String("hicolor")) QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
+    // The folders come first: the fallback theme is looked for in them.
+    const QStringList folders = IconFolders();
+    QIcon::setThemeSearchPaths(folders);
+    if (!FallbackServes(QIcon::fallbackThemeName(), folders)) QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
     if (QIcon::themeName().isEmpty()) QIcon::setThemeName(QStringLiteral("hicolor"));
-    // Platforms without a desktop theme (offscreen) name no icon folders.
-    QStringList paths = QIcon::themeSearchPaths();
-    for (const QString& data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-      const QString icons = QDir(data).filePath(QStringLiteral("icons"));
-      if (!paths.contains(icons) && QDir(icons).exists()) paths << icons;
-    }
-    QIcon::setThemeSearchPaths(paths);
     return true;
   }();
   (void)done;
@@ -54,9 +79,10 @@
 
 void ReadIconThemesAhead() {
   LookInAdwaitaToo();
-  // A standard icon a bare theme lacks: the look-up goes on to the fallback
-  // theme, so both indexes are read.
-  (void)QIcon::hasThemeIcon(QStringLiteral("document-save"));
+  // An icon no theme has: the look-up goes on to the fallback theme even
+  // where the desktop's theme has all the standard icons, so both indexes are
+  // read. One word, as a name with dashes is tried again in shorter forms.
+  (void)QIcon::hasThemeIcon(QStringLiteral("nosuchicon"));
 }
 
 QIcon ToolIcon(const QString& themeName, const QString& ownName) {
